In a multiplayer race, the first two racers' permanent magnet auras share one swing. When both hold the magnet, the aura moves twice per frame, and when the second racer draws a magnet, the first racer's aura jumps back to its start. The second multiplayer racer's aura should swing independently of the first's, so that each moves at its normal pace. Other game modes should look as they do now.

SwingAura works directly on the globals AuraSwing and AuraSwingSpeed, and its comment says that the swing is shared by every racer holding a permanent magnet. ApplyItemBox calls it whenever a racer with a negative magnetTimer and a set controlFlag comes through, then reads auraSize from SinTable[AuraSwing]. The ItemMagnet case also writes 384 and 0 into the same two globals. The race frame runs ApplyItemBox for a racer at a time, so two holders advance one spring twice in a frame and restart it for each other.

racer_control.h already declares AuraSwing2 and AuraSwingSpeed2 and describes them as the twin for the second multiplayer racer, but this aura code leaves them unused. Using that pair is the natural solution. Fields in Racer would need a header change, and a per-racer array here would duplicate state that exists. I therefore pick the spring from the racer: the twin when GameMode is MODE_MULTIPLAYER and the racer is &Players[1], and the first pair otherwise. A small struct of two references lets the swing arithmetic, the start values and the auraSize lookup all go through the same choice, so they cannot disagree about which spring a racer owns.

Take a multiplayer race where AuraSwing is 384, AuraSwingSpeed is 0 and both Players[0] and Players[1] hold the permanent magnet. Today the call for Players[0] gives speed 6 and angle 390, and the call for Players[1] then gives speed 12 and angle 402. With separate springs, both starting at 384 and 0, each ends the frame at 390 with speed 6. Similarly, if AuraSwing stands at 2500 when Players[1] draws ItemMagnet, it is overwritten with 384 today and the aura of Players[0] jumps. Afterwards AuraSwing stays at 2500 through that draw and AuraSwing2 takes the 384.

Outside MODE_MULTIPLAYER the selection always gives the first pair, so Players[1] as a rival still uses AuraSwing. Any further multiplayer racers also stay on the first pair, because there is only one twin. The thresholds at 2048 and 40, the step of 6 and the halving keep their values. The timed magnet still sets auraSize to 0 without touching a spring. The magnet's effect does not change, since only the swing and the size derived from it are involved. The header also says that a take-off restarts the spring, so I still have to check that the take-off code chooses the twin under the same condition.

A test should set MODE_MULTIPLAYER, give both racers magnetTimer -1 and controlFlag 1, put both springs at 384 and 0, and call ApplyItemBox for each. It should expect 390 and 6 in both pairs. A second case should draw the magnet for Players[1] and confirm that AuraSwing is untouched, and a third should use another mode and confirm that Players[1] still moves AuraSwing.

@@ -118,18 +118,30 @@
   }
 }
 
-// The swing of the permanent magnet's aura about 2048, shared by every
-// racer that holds one. How a negative speed is halved does not matter
-// beyond the aura's size on screen.
-void SwingAura() {
-  if (AuraSwing < 2048) {
-    AuraSwingSpeed += 6;
-    AuraSwing += AuraSwingSpeed;
-    if (AuraSwing >= 2048 && AuraSwingSpeed > 40) AuraSwingSpeed /= 2;
+// The angle and speed that swing a permanent magnet's aura.
+struct AuraSpring {
+  s32& angle;
+  s32& speed;
+};
+
+// The second multiplayer racer has a spring of its own; every other racer
+// uses the first one.
+AuraSpring SpringOf(const Racer& r) {
+  if (GameMode == MODE_MULTIPLAYER && &r == &Players[1]) return {AuraSwing2, AuraSwingSpeed2};
+  return {AuraSwing, AuraSwingSpeed};
+}
+
+// One step of the aura's swing about 2048. How a negative speed is halved
+// does not matter beyond the aura's size on screen.
+void SwingAura(const AuraSpring& spring) {
+  if (spring.angle < 2048) {
+    spring.speed += 6;
+    spring.angle += spring.speed;
+    if (spring.angle >= 2048 && spring.speed > 40) spring.speed /= 2;
   } else {
-    AuraSwingSpeed -= 6;
-    AuraSwing += AuraSwingSpeed;
-    if (AuraSwing < 2048 && AuraSwingSpeed < -40) AuraSwingSpeed /= 2;
+    spring.speed -= 6;
+    spring.angle += spring.speed;
+    if (spring.angle < 2048 && spring.speed < -40) spring.speed /= 2;
   }
 }
 
@@ -318,8 +330,8 @@
       case ItemTwentyRings: r.rings = static_cast<s16>(r.rings + 20); break;
       case ItemMagnet:
         r.magnetTimer = -1;
-        AuraSwing = 384;
-        AuraSwingSpeed = 0;
+        SpringOf(r).angle = 384;
+        SpringOf(r).speed = 0;
         break;
       case ItemTimedMagnet: r.magnetTimer = static_cast<s16>(30 * FramesPerSecond); break;
       default: break;
@@ -340,8 +352,9 @@
   // The magnet's aura: the permanent one swings, the timed one stands.
   if (r.magnetTimer != 0 && r.controlFlag != 0) {
     if (r.magnetTimer < 0) {
-      SwingAura();
-      r.auraSize = SinTable[AuraSwing] >> 10;
+      const AuraSpring spring = SpringOf(r);
+      SwingAura(spring);
+      r.auraSize = SinTable[spring.angle] >> 10;
     } else {
       r.auraSize = 0;
     }
